The `verify` mode of `make_binary_pattern` uses a fixed margin of 1e-6 of the pattern's largest number, and on failure it names just the first number that is off. A file made by another single-precision program can miss that margin slightly, and the output does not tell this from a wrong pattern. Let `verify` take an optional margin after `hz_per_point`, a fraction from 0 to below 1. On a mismatch, also print how many numbers are beyond the margin, and where and how large the largest difference is. Without the new argument, the check must pass and fail as today.

`verify` computes the spectrum it expects, takes the largest absolute number in it as `peak`, and walks through the file's numbers. At the first one that differs by more than `1e-6 * peak`, it prints the index and returns 1. So the user learns that the file differs and where the first difference is, but not how large any difference is or how many there are.

Those missing facts matter because the two usual causes need opposite reactions. A file computed in single precision elsewhere probably deviates by a few units in the last places, spread over many points. A file made with the wrong resolution or a wrong phase probably deviates by a large part of `peak`. The present message has the same form for both, so someone has to open the binary file to tell them apart.

The margin is also a literal in the comparison, so the source has to be changed to accept a slightly less exact file. An optional last argument fits the present command line, where everything is positional. It stays a fraction of `peak` like the literal, because an absolute margin would have to be chosen again for every line area.

Take an expected spectrum of 4, 0, 2, 0, so `peak` is 4 and the limit is 4e-6. If the file holds 4, 0, 2.5, 0, the present code reports number 2 and returns 1. The new code prints the same message, then says that 1 of 4 numbers is beyond the margin of 4e-06, and that the largest difference is 0.5 at point 1, real part, with 2.5 in the file and 2 expected. That is clearly no rounding matter.

Now let the first number in the file be 4.00002 instead of 4, with the rest exact. The difference of about 2e-5 is above 4e-6, so `verify` fails today and still fails when no margin is given. With a margin of 1e-5 the limit becomes 4e-5, and the same file passes with status 0. The user can judge from the printed difference whether that wider margin is reasonable.

To find the largest difference, the loop can no longer stop at the first mismatch. I move it into `compare_floats`, which goes through all the numbers once and returns a small `Comparison` with the count, the first index, the index of the largest difference and its size. The extra work is one pass over the numbers, which is small next to computing the spectrum. The existing message keeps its wording and its index, because `first` is set only while the count is still zero.

The numbers are interleaved real and imaginary parts, so I print the largest difference as a point and a part: index divided by two, and even or odd. The point counts from 0, like `j` in the formula in the header comment. Both values are printed with nine significant digits, which is enough to distinguish any two single-precision numbers, so a difference in the last place stays readable.

The accepted range of the margin needs some thought. Zero is useful, since it asks for equal values, and the comparison is strictly greater, so equal numbers still pass. At 1 the limit equals `peak`, and a file full of zeros would pass for any pattern, so the check would mean nothing. I therefore accept 0 up to, but not including, 1. The test is written as a negated range, so a NaN argument is refused as well.

I parse the margin with `strtod` and insist that the whole word is consumed. `atof`, which reads the resolution, would turn a mistyped word into 0, and `verify` would then silently demand exact equality. A bad margin gives its own message and status 2, the status already used for bad points or resolution. This check comes before the pattern is read, so a typing error does not cost a whole spectrum computation.

The argument count check has to change with this. Today anything other than five arguments after the program name gives the usage text and status 2. I allow a sixth for `verify` only. With `write` a margin has no meaning, and ignoring it could make a user believe it has an effect, so that call still ends in the usage text. The usage text gets one line per mode, since the two no longer take the same arguments, and the header comment has to describe the new argument and the extra output.

Without a margin, the limit is the same product as before, `1e-6` times `peak`, so files pass and fail exactly as they do now. One property of the comparison also carries over: a NaN in the file gives a NaN difference, which is not greater than anything, so it is not counted. Refusing such files would change what the default check accepts. That is a separate decision, and I leave it out of this work. An infinity in the file against a finite expected number is counted, and it shows up as the largest difference.

A test should first write a file and verify it without a margin and with margin 0, expecting status 0 both times, provided the pattern gives finite numbers. Then it should disturb two numbers by different amounts, the larger one second, and check that the first message names the first index while the last line names the second. The same file should pass once the margin exceeds the larger difference divided by `peak`. Margins of `-1`, `1`, `nan` and `1e-6x` should give status 2, as should any sixth argument after `write`.

@@ -2,7 +2,7 @@
 // any of molvane's own code, so the two example files check each other.
 //
 //   make_binary_pattern write  input.pat output.bin points hz_per_point
-//   make_binary_pattern verify input.pat file.bin   points hz_per_point
+//   make_binary_pattern verify input.pat file.bin   points hz_per_point [margin]
 //
 // The binary pattern is the spectrum P[j] = sum_k x[k] exp(-2 pi i j k / N)
 // (a plain DFT) of the time signal x of the pattern's lines. For a line of
@@ -18,7 +18,11 @@
 // the same pattern (to single precision).
 //
 // `verify` checks that file.bin holds what `write` would write, to within
-// a rounding margin, and exits with status 1 when it does not.
+// a rounding margin, and exits with status 1 when it does not. The margin
+// is a fraction of the largest number of the pattern, from 0 to below 1;
+// it is 1e-6 when not given. For a file that differs, `verify` prints the
+// first number beyond the margin, how many there are, and the largest
+// difference with its point j (counted from 0) and part.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -163,11 +167,51 @@
   return true;
 }
 
+// The margin of `verify`. It stays below 1, where a file of zeros would pass.
+bool read_margin(const char* word, double& margin) {
+  char* end = nullptr;
+  const double x = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !(x >= 0.0 && x < 1.0)) return false;
+  margin = x;
+  return true;
+}
+
+// How the numbers of a file differ from the wanted ones.
+struct Comparison {
+  double limit = 0.0;     // largest difference allowed
+  std::size_t count = 0;  // numbers beyond the limit
+  std::size_t first = 0;  // index of the first of them
+  double largest = 0.0;   // largest difference of all
+  std::size_t worst = 0;  // its index
+};
+
+// Both vectors have the same size.
+Comparison compare_floats(const std::vector<float>& have, const std::vector<float>& want, double margin) {
+  double peak = 0.0;
+  for (float v : want) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
+  Comparison c;
+  c.limit = margin * peak;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(have[i]) - static_cast<double>(want[i]));
+    if (diff > c.largest) {
+      c.largest = diff;
+      c.worst = i;
+    }
+    if (diff > c.limit) {
+      if (c.count == 0) c.first = i;
+      ++c.count;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "verify") != 0)) {
-    std::printf("usage: make_binary_pattern write|verify input.pat file.bin points hz_per_point\n");
+  const bool verify = argc > 1 && std::strcmp(argv[1], "verify") == 0;
+  if ((argc != 6 && !(verify && argc == 7)) || (!verify && std::strcmp(argv[1], "write") != 0)) {
+    std::printf("usage: make_binary_pattern write  input.pat file.bin points hz_per_point\n"
+                "       make_binary_pattern verify input.pat file.bin points hz_per_point [margin]\n");
     return 2;
   }
   const int n = std::atoi(argv[4]);
@@ -176,6 +220,11 @@
     std::printf("make_binary_pattern: points must be 1 to 65536 and hz_per_point above 0\n");
     return 2;
   }
+  double margin = 1e-6;
+  if (argc == 7 && !read_margin(argv[6], margin)) {
+    std::printf("make_binary_pattern: margin must be a number from 0 to below 1\n");
+    return 2;
+  }
   std::vector<Line> lines;
   if (!read_pattern(argv[2], lines)) return 1;
   const std::vector<float> want = pattern_spectrum(lines, n, hz_pp);
@@ -192,14 +241,15 @@
     std::printf("make_binary_pattern: %s is missing or not %zu floats long\n", argv[3], want.size());
     return 1;
   }
-  double peak = 0.0;
-  for (float v : want) peak = std::fmax(peak, std::fabs(static_cast<double>(v)));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::fabs(static_cast<double>(have[i]) - static_cast<double>(want[i])) > 1e-6 * peak) {
-      std::printf("make_binary_pattern: %s differs from what make_binary_pattern writes (number %zu)\n",
-                  argv[3], i);
-      return 1;
-    }
+  const Comparison c = compare_floats(have, want, margin);
+  if (c.count > 0) {
+    std::printf("make_binary_pattern: %s differs from what make_binary_pattern writes (number %zu)\n",
+                argv[3], c.first);
+    std::printf("  beyond the margin of %g: %zu of %zu numbers\n", c.limit, c.count, want.size());
+    std::printf("  largest difference: %g at point %zu (%s part), %.9g in the file, %.9g expected\n",
+                c.largest, c.worst / 2, c.worst % 2 == 0 ? "real" : "imaginary",
+                static_cast<double>(have[c.worst]), static_cast<double>(want[c.worst]));
+    return 1;
   }
   return 0;
 }
